The signal source test waits on the event loop with no limit, so a build in which a signal never arrives hangs the test run instead of failing. The file watcher tests already stop such a wait after 20 seconds, and the signal waits should have the same protection. The tests also use one listener that stays subscribed throughout, so a dropped subscription goes unchecked. Please cover two listeners on one source: both hear a signal, then one drops its subscription and hears nothing more, not even a signal already posted to it, while the other continues.

The signal test sends SIGUSR1, SIGINT and SIGTERM to its own process, and after each one it calls `loop.RunUntil` with a condition on `seen.size()`. That condition is the only way out of the wait. If the source loses a signal, the vector never reaches the expected size and the loop waits indefinitely. Whoever runs the tests then gets a stuck process rather than a failed assertion pointing at the signal that went missing.

The fixture for file events already solves this in `RunUntilSeen`. It starts an `EventLoop::Timer` for 20 seconds, lets the loop end when either the timer fires or the event is found, and returns whether the timer stayed quiet. Nothing in that guard is about files except the `std::find` condition. I therefore move the guard into a free function, `RunGuarded`, which takes the loop and a condition, and `RunUntilSeen` becomes a call to it. The limit and the meaning of the return value stay as they are for the file tests.

I could instead start a timer inside the signal test, but that would repeat the same lines and tie one timer to three waits. Another option is to replace the loop with `test::PostedCalls`, whose `RunUntil` has its own limit. That would give up something the test is for, namely that signals arrive through the real `EventLoop`. A shared guard keeps the real loop and costs each wait one wrapper, and `ASSERT_TRUE` around it ends the test at the first signal that does not come.

Take a build where SIGUSR1 is never delivered. Under the present lines `seen` stays empty, `seen.size() == 1` is false at every check, and the first wait does not end. Under the new lines the timer sets `expired` after 20 seconds, `RunGuarded` returns false, and the assertion fails on that wait. In a working build the size becomes 1, the guard is destroyed with its timer unfired, and the result is true, so the expected sequence of `TogglePlug`, `Quit`, `Quit` is checked just as before.

The second gap is the subscription itself. The present test holds it in a const variable until the end, so it says nothing about dropping one. The contract of `hid::Subscription` is explicit: once it is gone or `Reset`, the listener is never called again, and a call already posted for it does nothing. A listener that captures locals by reference, as the ones here do, depends on that promise, because a late call would touch objects that may no longer exist.

The new test gives one source two listeners. The staying one uses the `EventLoop`, and the leaving one uses `test::PostedCalls`, which holds posted calls until the test runs them. That makes the awkward moment reproducible: I can wait until the SIGINT call is queued, drop the subscription, and only then run the queue. With the event loop alone I could not observe that a call was posted but had not yet run.

The values show what is pinned down. After SIGUSR1 one queued call runs and `heard` is 1. After SIGINT one call is queued again, the subscription is reset, and `RunAll` still returns 1, because the posted call runs but must not reach the listener, so `heard` stays 1. A source that ignored the drop would leave it at 2. After SIGTERM the staying listener has three entries, and `Pending` must be false, since the dropped listener was unregistered before that signal was sent.

Two details of timing matter. The two listeners are posted to separately, so seeing the signal on the loop does not prove that the other queue is filled yet; the test waits for `Pending` on its own before running that queue. Each signal is also sent only after the previous one has been observed, so identical pending signals cannot merge. The new test takes the signals again in a process where the earlier test may already have done so. That probably works once the first source is destroyed, but it should be confirmed by running both tests in one process.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +33,15 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
+// Runs the loop until `done` holds; false when the hang guard ended the wait of a broken build.
+bool RunGuarded(EventLoop& loop, const std::function<bool()>& done) {
+  EventLoop::Timer guard(loop);
+  bool expired = false;
+  guard.Start(std::chrono::seconds(20), [&] { expired = true; });
+  loop.RunUntil([&] { return expired || done(); });
+  return !expired;
+}
+
 class FileWatch : public ::testing::Test {
  protected:
   void Watch() {
@@ -41,13 +52,9 @@
     }, error);
     ASSERT_NE(watcher, nullptr) << error;
   }
-  // Runs the loop until `e` came; a hang guard stops a broken build.
+  // Runs the loop until `e` came; false when it never did.
   bool RunUntilSeen(FileEvent e) {
-    EventLoop::Timer guard(loop);
-    bool expired = false;
-    guard.Start(std::chrono::seconds(20), [&] { expired = true; });
-    loop.RunUntil([&] { return expired || std::find(events.begin(), events.end(), e) != events.end(); });
-    return !expired;
+    return RunGuarded(loop, [&] { return std::find(events.begin(), events.end(), e) != events.end(); });
   }
 
   test::TempDir dir;
@@ -119,11 +126,41 @@
   std::vector<ProcessSignal> seen;
   const auto subscription = source->Subscribe(loop.Poster(), [&](ProcessSignal s) { seen.push_back(s); });
   ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
-  loop.RunUntil([&] { return seen.size() == 1; });
+  ASSERT_TRUE(RunGuarded(loop, [&] { return seen.size() == 1; }));
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-  loop.RunUntil([&] { return seen.size() == 2; });
+  ASSERT_TRUE(RunGuarded(loop, [&] { return seen.size() == 2; }));
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  loop.RunUntil([&] { return seen.size() == 3; });
+  ASSERT_TRUE(RunGuarded(loop, [&] { return seen.size() == 3; }));
+  EXPECT_THAT(seen, ElementsAre(ProcessSignal::TogglePlug, ProcessSignal::Quit, ProcessSignal::Quit));
+}
+
+// Two listeners, each with a post of its own. The one that drops its subscription hears nothing
+// more, not even a signal already posted to it; the other goes on hearing them all.
+TEST(SignalSource, ADroppedSubscriptionHearsNothingMoreWhileTheOtherGoesOn) {
+  auto source = TakeSignals(true);
+  ASSERT_NE(source, nullptr);
+  EventLoop loop;
+  std::vector<ProcessSignal> seen;
+  const auto staying = source->Subscribe(loop.Poster(), [&](ProcessSignal s) { seen.push_back(s); });
+  test::PostedCalls calls;
+  int heard = 0;
+  auto leaving = source->Subscribe(calls.Poster(), [&](ProcessSignal) { ++heard; });
+  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+  ASSERT_TRUE(RunGuarded(loop, [&] { return seen.size() == 1; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return calls.Pending(); }));
+  EXPECT_EQ(calls.RunAll(), 1);
+  EXPECT_EQ(heard, 1);
+
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  ASSERT_TRUE(RunGuarded(loop, [&] { return seen.size() == 2; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return calls.Pending(); }));
+  leaving.Reset();
+  EXPECT_EQ(calls.RunAll(), 1);
+  EXPECT_EQ(heard, 1);
+
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_TRUE(RunGuarded(loop, [&] { return seen.size() == 3; }));
+  EXPECT_FALSE(calls.Pending());
   EXPECT_THAT(seen, ElementsAre(ProcessSignal::TogglePlug, ProcessSignal::Quit, ProcessSignal::Quit));
 }
 
